The JB1 settings tests look at the tone curves through a few single words. At capture, the blue curve in the settings is not looked at, and in the host case most words carry no value of their own, so a curve copied short or out of place could pass. No case has the camera's user settings and a valid host record apply together either. Please pin whole curves for the capture, user and host layers, cover the first ten parameter sets chosen at capture, and check that the host's values win over the user's. Wrong curves change every developed picture.

The curves are the largest piece of data the selection hands on: 48 words in `JB1DevelopSettings::curves` and 24 in the `CurvePointsBlock`. The default-note test reads words 0, 8, 9 and 24 of the first and words 0 and 23 of the second. Everything between those positions is unobserved, and that includes all of words 16 to 23 of `curves`, which hold the third curve.

A concrete fault shows what this means. Suppose the selection copied only 16 of the 24 curve words into the settings. Word 0 would still be 12004, word 8 would be 12004, word 9 would be 12104, and word 24 would be 0 because nothing is written there. All four present checks on `d.curves` pass. With the whole array compared, words 16 and 17 have to be 12004 and 12204, so the zeros left in the third curve fail at once.

The host case has the same weakness in another form. It gives `curvePoints[0]` the value 777 and leaves the other 23 words as they were, which is probably zero. It then fills the 48 bytes behind them with one repeated byte, 0x11. The check reads words 0 and 24. A copy that lost words 1 to 23 would look right, and so would one that shuffled the words of the tail, because they are all 0x1111.

Comparing whole arrays is only useful if every position has a value that can be told from its neighbours. For the host record I therefore use 777 plus the word number for the first 24 words. For the tail I use words made of two equal bytes, counting up from 0x1111. Word 1 must then be 778, word 23 must be 800, word 25 must be 0x1212 and word 47 must be 0x2828. The equal bytes keep the property the present comment asks for, namely that each word reads the same in either byte order.

For the parameter sets the expected values follow a rule that the default-note test already spells out: an x is 12000 times the point's number plus the row, and a y adds 100 for the green curve and 200 for the blue one. I put that rule into one function, `pointsOfSet`, that builds the 24 values for a given row. `curvesOfSet` extends it with the 24 zero words that the settings carry at capture.

An expectation computed by a function carries the risk that the function itself is wrong and nobody notices. I keep literal checks beside it for that reason: the eight written-out values of `masterCurve`, the green curve's first y at word 9, and the last value of `curvePoints`, 48000 + 200 + 4. The single-word checks that go are those at words 0, 8 and 24 of `curves` and word 0 of `curvePoints`. The array comparisons include those positions with the same values, so they are only made stricter.

The alternative is to write out all 24 numbers for each set, as the master curve does for one set. For a single row that is readable, but the wish is to cover ten rows, and 240 literals would hide the pattern and invite typing errors. Another option is to compare against the words of the spec's own block. That would tie the test to the block layout of the note, and it would say nothing about which values are meant.

The loop over the parameter sets goes from row 0 to row 9, with the capture word one higher than the row. Ten rows are enough to tell a correct row stride from one that happens to work for row 0 and row 4. Each round compares the settings' curves and the returned default points with that row. It also checks that the master curve remains the one an unchanged note gives, because `masterCurve` is documented as the red curve of the looked-up set and not of the set chosen at capture. I stop at ten because I have not confirmed here how many rows the fixture holds beyond that; its default note probably has a few more.

For the user layer I fill the curve block in the test itself instead of relying on the fixture's words. The values run from 500 in steps of 1000, so the last word is 47500, and all 48 differ. The block is exactly 96 bytes long, which is the full size of the curves, so the test also pins that this exact length is accepted. The default points must stay those of set 4 here, since the user's curves belong to the settings and not to the parameter set.

The third gap concerns the layers themselves. The header describes three layers taken in turn, each overriding the one before, but the host case leaves the note as it is and so only shows the host winning over the capture values. If the user layer were applied after the host's, that case would not notice. I add a case that sets the user flag and a valid host record together and expects the host's 4, 5, 3, 7000, -7 and preset 5, along with the host's curves.

In that combined case I leave the white-balance gains out. The user settings carry gains of their own, and how they interact with a host mode that selects a colour row is a separate rule that deserves its own check once it is confirmed. The levels, mode, temperature, exposure, preset and curves are enough to show the order of the layers. The case also checks that the status is `Ok`, that the first x of the master curve still belongs to set 4, and that the default points are untouched by either later layer.

Only the host case used `std::memset`, and it now fills its bytes through `setHostCurves`. I therefore replace `<cstring>` with `<algorithm>`, which `std::copy` needs in `curvesOfSet`. The two host helpers are split so that `hostCurves` states the expected words once, and both the record and the check take them from there. As long as the tail words keep two equal bytes, a change to the pattern cannot then leave the two sides disagreeing.

The expectations rest on the documented contract and on values the tests already pin, so the selection code needs no change. If one of the new comparisons fails, it points to a real difference between the copy and its description. Failures are easy to place, because an array comparison prints up to the first 32 values of both arrays and the loop traces the row it is on.

Nothing here touches the production interface, the fixture or the support header, so other tests that build on them are unaffected. The new helpers live beside `firstX` in the unnamed namespace. `firstX` itself stays, since it is still the clearest way to say which set a single word belongs to when a case is about choosing the row and not about copying it.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 namespace jb1_tests {
@@ -44,6 +44,46 @@
 
 // The first curve point x of parameter-set row s in the default note.
 uint16_t firstX(uint32_t s) { return uint16_t(12000 + s); }
+
+// The settings' curve words: R, G and B of four points {x, y}, then the 24 words no stage reads.
+using CurveWords = decltype(JB1DevelopSettings::curves);
+
+// The three curves of parameter-set row s in the default note. An x is 12000 times the point's
+// number plus the row; a y adds 100 for the green curve and 200 for the blue one.
+CurvePointsBlock pointsOfSet(uint32_t s) {
+    CurvePointsBlock points{};
+    for (uint32_t i = 0; i < points.size(); i += 2) {
+        const uint32_t x = 12000 * (i / 2 % 4 + 1) + s;
+        points[i] = uint16_t(x);
+        points[i + 1] = uint16_t(x + 100 * (i / 8));
+    }
+    return points;
+}
+
+// The same as the settings hold them at capture: the words after the three curves are 0.
+CurveWords curvesOfSet(uint32_t s) {
+    const CurvePointsBlock points = pointsOfSet(s);
+    CurveWords words{};
+    std::copy(points.begin(), points.end(), words.begin());
+    return words;
+}
+
+// The curve words the host gives in these tests, no two alike: 777 and up for the three curves,
+// then words of two equal bytes from 0x1111 on, which read the same in either byte order.
+CurveWords hostCurves() {
+    CurveWords words{};
+    for (uint32_t i = 0; i < words.size(); ++i)
+        words[i] = uint16_t(i < 24 ? 777 + i : 0x0101 * (0x11 + i - 24));
+    return words;
+}
+
+// Puts hostCurves into the record: 24 curve words and the 48 bytes that follow them.
+void setHostCurves(EngineDevParamsJB1 &p) {
+    const CurveWords words = hostCurves();
+    for (uint32_t i = 0; i < 24; ++i) p.curvePoints[i] = words[i];
+    for (uint32_t i = 0; i < sizeof p.reserved124; ++i)
+        p.reserved124[i] = uint8_t(words[24 + i / 2]);
+}
 
 // Makes a block over the vector's own words, in host byte order; the length is given in bytes, so
 // twice the word count. The parameter is a non-const reference, which keeps a temporary from being
@@ -64,11 +104,10 @@
     // plus the row, so row 4 gives 12004, 24004, 36004, 48004.
     EXPECT_EQ(d.masterCurve,
               (CurvePoints4{12004, 12004, 24004, 24004, 36004, 36004, 48004, 48004}));
-    EXPECT_EQ(d.curves[0], firstX(4));
-    EXPECT_EQ(d.curves[8], firstX(4));       // green curve
-    EXPECT_EQ(d.curves[9], 12000 + 100 + 4); // its first y
-    EXPECT_EQ(d.curves[24], 0);              // the 48 bytes no stage reads
-    EXPECT_EQ(s.curvePoints[0], firstX(4));
+    // Whole curves, with one value of each written out so that the computed ones are held to it.
+    EXPECT_EQ(d.curves, curvesOfSet(4));
+    EXPECT_EQ(d.curves[9], 12000 + 100 + 4); // the green curve's first y
+    EXPECT_EQ(s.curvePoints, pointsOfSet(4));
     // The last of the 24 values is the fourth y of the third curve: 48000 for the point, 200 for
     // the curve (the green one above adds 100) and 4 for the row.
     EXPECT_EQ(s.curvePoints[23], 48000 + 200 + 4);
@@ -332,10 +371,9 @@
         {"host values",
          [&](Jb1MakerNoteSpec &, EngineDevParamsJB1 &p) {
              hostValid(p);
-             p.curvePoints[0] = 777;
-             // Equal bytes read as 0x1111 in either byte order. They must turn up from word 24 of
-             // the curves on, after the three curves of 8 words.
-             std::memset(p.reserved124, 0x11, sizeof p.reserved124);
+             // The bytes after the three curves of 8 words must turn up from word 24 of the
+             // settings' curves on.
+             setHostCurves(p);
          },
          [](const Selected &s) {
              const JB1DevelopSettings &d = s.settings;
@@ -347,8 +385,7 @@
              EXPECT_EQ(d.exposure, -7);
              EXPECT_EQ(presetMark(s), 5);
              EXPECT_EQ(d.colour.gainR, 930); // colour row 3
-             EXPECT_EQ(d.curves[0], 777);
-             EXPECT_EQ(d.curves[24], 0x1111); // the host's 96 bytes
+             EXPECT_EQ(d.curves, hostCurves()); // the host's 96 bytes
              EXPECT_EQ(d.sharpGain, 8);
              EXPECT_EQ(d.wideH, 31);
              EXPECT_EQ(d.narrowH, 0);
@@ -380,6 +417,27 @@
              p.wbMode = -1;
          },
          [](const Selected &s) { EXPECT_EQ(s.settings.colour.gainR, 600 + 200); }},
+        {"host values over user settings",
+         [&](Jb1MakerNoteSpec &s, EngineDevParamsJB1 &p) {
+             setWords(s, tag::UserFlag, 1, {1});
+             hostValid(p);
+             setHostCurves(p);
+         },
+         [](const Selected &s) {
+             ASSERT_EQ(s.result, status::Ok);
+             const JB1DevelopSettings &d = s.settings;
+             // Both layers apply, and the host's comes last.
+             EXPECT_EQ(d.sharpLevel, 4);
+             EXPECT_EQ(d.mixLevel, 5);
+             EXPECT_EQ(d.wbMode, 3);
+             EXPECT_EQ(d.colourTemp, 7000);
+             EXPECT_EQ(d.exposure, -7);
+             EXPECT_EQ(presetMark(s), 5);
+             EXPECT_EQ(d.curves, hostCurves());
+             // Neither layer touches what comes from the looked-up set.
+             EXPECT_EQ(d.masterCurve[0], firstX(4));
+             EXPECT_EQ(s.curvePoints, pointsOfSet(4));
+         }},
         {"a record that is not valid changes nothing",
          [](Jb1MakerNoteSpec &, EngineDevParamsJB1 &p) {
              // The record counts as valid at 1, not at any nonzero value: with 2, the level 5
@@ -446,6 +504,35 @@
          },
          [](const Selected &s) { EXPECT_EQ(s.settings.tempShift, 0); }, fixtures::kJb1ModelE01},
     });
+}
+
+// The set chosen at capture gives the settings' curves and the default points, all from its own
+// row; the master curve stays that of the looked-up set.
+TEST(Jb1Settings, CaptureSetsAreTakenWhole) {
+    const Selected plain = select(fixtures::jb1MakerNoteSpec());
+    for (uint32_t row = 0; row < 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Jb1MakerNoteSpec spec = fixtures::jb1MakerNoteSpec();
+        setWords(spec, tag::Capture, 1, {uint16_t(row + 1)}); // counts rows from 1
+        const Selected s = select(spec);
+        ASSERT_EQ(s.result, status::Ok);
+        EXPECT_EQ(s.settings.curves, curvesOfSet(row));
+        EXPECT_EQ(s.curvePoints, pointsOfSet(row));
+        EXPECT_EQ(s.settings.masterCurve, plain.settings.masterCurve);
+    }
+}
+
+// A user curve block of exactly 96 bytes is enough, and each of its words reaches its place.
+TEST(Jb1Settings, UserCurvesAreTakenWhole) {
+    CurveWords words{};
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = uint16_t(500 + 1000 * i);
+    Jb1MakerNoteSpec spec = fixtures::jb1MakerNoteSpec();
+    setWords(spec, tag::UserFlag, 1, {1});
+    spec.blocks[tag::UserCurves].assign(words.begin(), words.end());
+    const Selected s = select(spec);
+    ASSERT_EQ(s.result, status::Ok);
+    EXPECT_EQ(s.settings.curves, words);
+    EXPECT_EQ(s.curvePoints, pointsOfSet(4)); // still the set's
 }
 
 // Short blocks are met in three ways: a missing looked-up parameter set falls back to set 1, a
